The tests never check a WaitUntil call that is given its own time limit. Cover a limit earlier than the context's deadline, and a limit later than it. In both cases the earlier of the two must end the wait, because a mix-up would leave callers blocked too long.

WaitUntil has a form that takes an optional `until`, and it bounds the wait by whichever comes first, `until` or `ctx.Deadline()`. The shorter form passes `std::nullopt` for it, and BoundedQueue's Pop uses that shorter form, so neither exercises the choice between the two times. The neighbouring SleepFor test runs 30ms on `Context::Background()`, where there is no deadline to compare with. If the comparison were reversed, a caller would wait for the later time and these lines would not notice.

I want one case for each order of the two times. With a context timeout of 10s and a limit of `start + 30ms`, the wait has to return false after at least 30ms while `ctx.Done()` is still false. With a context timeout of 30ms and a limit of `start + 10s`, it has to return false in under 5s with `ctx.Done()` true. Today neither pair of values is tried; with the new cases, both outcomes are pinned.

I call WaitUntil directly on the test's own thread, with a predicate that always returns false. No second thread is needed, because nothing has to notify the condition variable: time alone ends the wait. Going through SleepFor would not do, since it takes a duration and gives no access to the limit. The longer time is 10s rather than an hour, so that a wrong choice shows up as a failed check instead of a test that seems to hang.

The checks have to tolerate a loaded machine. The lower bound of 30ms is safe, because WaitUntil reports false only once the clock has reached the bound or the context has ended, and here the context has 10s to run. The 5s upper bound is generous and still well below the 10s limit. The lock is taken before each call, as WaitUntil requires, and is released at the end of the test's scope. No production code has to change.

@@ -55,6 +55,17 @@
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, DeadlineEndsWaitWhoseOwnLimitIsLater) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil(ctx, cv, lock, start + 10s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(ctx.Done());
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
@@ -94,6 +105,17 @@
   EXPECT_FALSE(result);
 }
 
+TEST(ContextTest, WaitEndsAtItsOwnLimitWhileContextRuns) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil(ctx, cv, lock, start + 30ms, [] { return false; }));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_FALSE(ctx.Done());  // the limit ended the wait, not the context's later deadline
+}
+
 TEST(ContextTest, SleepForRunsFullTimeWhenNotCancelled) {
   auto start = Clock::now();
   EXPECT_TRUE(SleepFor(Context::Background(), 30ms));
